Bringing up the LCD and the accelerometer disturbs their own lines. After a reset, each chip select is first driven low, which selects the device, and only later raised. The SPI2 and backlight pins are handed over before their peripheral is configured. Releasing the accelerometer has the matching flaw: a device left selected stays selected until the bus pins have been let go.

Each device should be deselected from the moment its select line is driven and throughout the release. Peripheral pins should connect only to a peripheral that already runs. The final pin, timer and SPI settings after set-up must stay as they are.

I start with what happens on the select lines after a reset. In `sACCEL_LowLevel_Init`, `pin_init` makes `sACCEL_CS_PIN` an output, and the high level is written only later, by the `GPIO_SetBits` call in `sACCEL_SPIConfig`. A port's output data register is zero after reset, so the pin drives low as soon as it becomes an output. Low is the level that selects the device, so our own set-up produces a short false selection.

The LCD has the same problem with an extra twist. `LCD_LowLevel_Init` turns `LCD_NCS_PIN` into an output first, then `LCD_A0_PIN`, then `LCD_RST_PIN`, and writes the levels afterwards. On a fresh start the controller is therefore selected while its reset line is not yet driven at all. The later `GPIO_SetBits` on `LCD_NCS_PIN` repairs the level, but the pulse has already gone out.

The accelerometer shows this with concrete values. `sACCEL_CS_PIN` is 0x4000, which is PB14. Under the present lines, bit 14 of the output data register is 0 when the mode field of the pin changes from input to output, so the line goes from undriven to low, and it goes high only when `sACCEL_SPIConfig` runs. If the level is written first, bit 14 is already 1 when the mode changes, and the line goes from undriven straight to high.

The pins that belong to peripherals have a related ordering fault. `spi2_pins_init` puts all three pins into alternate-function mode in one loop and selects `GPIO_AF_SPI2` in a second loop. On a fresh start each pin is thus briefly connected to function 0, `GPIO_AF_SYSTEM`, which is not the SPI. After that the pins wait on an SPI2 that is not yet configured as a master, although the bus is meant to idle with its clock high.

`LCD_BacklightInit` follows the same pattern. PC7 enters alternate-function mode before `GPIO_AF_TIM3` is selected and before TIM3 even has its clock. The function promises that the backlight starts dark, but during that interval nothing in the code determines the level on the pin. Once the timer runs with a pulse of 0 in PWM mode 1 and high polarity, its output is low, so that is the right moment to connect the pin.

The cure is the same for all of these lines: decide what a pin will show, then let it show it. I put that rule into two small helpers next to `pin_init`. `output_init` writes the level and then switches the pin to output, and `alternate_init` selects the function and then switches the pin to alternate-function mode. A caller cannot get the order wrong any more, because each helper performs both steps.

I could simply move the existing `GPIO_SetBits` calls above the matching `pin_init` calls. That would fix the select lines, but the order would remain a convention that every future line has to remember, and the level would still be stated away from the pin's other settings. Since `LCD_SPIinit` and `sACCEL_SPIConfig` exist only to raise a select line and then call `spi2_bus_init`, both become redundant once the level is part of the pin's own set-up. For the level itself I prefer a two-valued `Level` enum to a `bool`, because `Level::high` reads properly at the call.

`spi2_bus_init` then takes the pin speed and connects the three pins after `SPI_Cmd`. Enabling the SPI with no pins attached is harmless here: the master uses software slave select, so it does not look at an external select pin, and it clocks nothing until data is written. The speed has to be a parameter because the LCD asks for `GPIO_Speed_100MHz` and the accelerometer for `GPIO_Speed_50MHz`, and I want to keep both values.

In `LCD_LowLevel_Init` I set up the reset line first. With `LCD_RST_PIN` low, the controller is held in reset while the select and A0 lines take their levels. The select line follows at high and A0 at low, which are the same levels the function leaves today. This order also helps when the set-up runs a second time with the display active, because the controller then enters reset before anything else moves. The second clock enable for port D goes away, since the first statement of the function already covers that port.

The release needs the same care from the other end. `sACCEL_LowLevel_DeInit` stops SPI2, switches off its clock and floats the three bus pins before it touches the select line. Suppose a transfer was abandoned with PB14 low. Today the device then stays selected while its clock and data inputs float, and it is deselected only when the pull-up finally raises the line.

In the new order PB14 is driven high before anything else happens, with its pull-up already enabled. The bus pins become floating inputs next, SPI2 stops after that, and PB14 turns into an input last. The pull-up is in place before the drive ends, so the line has no undriven interval at the handover. One small effect remains visible: the output data bit of PB14 is 1 after the release even if the device was left selected. That does no harm, because `sACCEL_LowLevel_Init` writes the same bit anyway.

Some things deliberately stay as they are. Releasing the accelerometer still takes the bus away from the LCD, and the comment keeps saying so, because changing who owns the bus is a separate decision. Setting up the second device still reconfigures SPI2 with the same values while it may already be running. The clock polarity, the prescaler and the timer settings do not change either.

For callers, the entry points keep their names and signatures. The accelerometer driver's `sACCEL_Init` and `sACCEL_DeInit` only forward to the low-level functions, and the LCD driver calls `LCD_LowLevel_Init` directly, so none of them needs to change. The registers end with the same modes, speeds, pulls and alternate functions after each set-up. A test that compares those final values should therefore still pass, while one that compares an exact sequence of register writes would have to be checked.

New tests should examine the order and not just the end state. On the host build every register access goes through the virtual board's bus, so a test can probably record the writes. It should pin down that bit 14 of port B and bit 15 of port D are high in the output data before the pins become outputs, and that TIM3 and SPI2 are enabled before their pins enter alternate-function mode. For the release, it should start with PB14 low and check that the line is high before the first bus pin changes mode.

@@ -1,5 +1,7 @@
 // Set-up of the board's two devices on SPI2: the LCD with its backlight
 // timer, and the accelerometer. Both configure the shared bus alike.
+// The order of the steps keeps the lines quiet: an output has its level before
+// it is driven, and a pin joins a peripheral that is already running.
 #include "morva_eval.h"
 
 #include "stm32f2xx_gpio.h"
@@ -39,15 +41,33 @@
     GPIO_Init(port, &GPIO_InitStructure);
 }
 
-void spi2_pins_init(GPIOSpeed_TypeDef speed)
+enum class Level { low, high };
+
+// Makes a pin an output that shows the given level from the moment it is
+// driven: the level is written before the mode changes.
+void output_init(GPIO_TypeDef* port, std::uint16_t pin, Level level, GPIOSpeed_TypeDef speed, GPIOPuPd_TypeDef pull)
 {
-    for (const BusPin& p : spi2_pins) pin_init(p.port, p.pin, GPIO_Mode_AF, speed, GPIO_PuPd_NOPULL);
-    for (const BusPin& p : spi2_pins) GPIO_PinAFConfig(p.port, p.source, GPIO_AF_SPI2);
+    if (level == Level::high)
+        GPIO_SetBits(port, pin);
+    else
+        GPIO_ResetBits(port, pin);
+    pin_init(port, pin, GPIO_Mode_OUT, speed, pull);
+}
+
+// Connects a pin to a peripheral: the function is selected before the mode
+// changes, so the pin never joins another one on the way.
+void alternate_init(GPIO_TypeDef* port, std::uint16_t pin, std::uint8_t source, std::uint8_t function,
+                    GPIOSpeed_TypeDef speed)
+{
+    GPIO_PinAFConfig(port, source, function);
+    pin_init(port, pin, GPIO_Mode_AF, speed, GPIO_PuPd_NOPULL);
 }
 
 // Master, mode 3 (clock idles high, data captured on the second edge), 8-bit
 // frames, most significant bit first, chip selects by software, APB1 / 16.
-void spi2_bus_init(void)
+// The pins are connected last, to a master that already runs, so the clock
+// line goes straight to its idle level.
+void spi2_bus_init(GPIOSpeed_TypeDef speed)
 {
     SPI_InitTypeDef SPI_InitStructure;
     SPI_InitStructure.SPI_Direction = SPI_Direction_2Lines_FullDuplex;
@@ -61,18 +81,8 @@
     SPI_InitStructure.SPI_CRCPolynomial = 7;
     SPI_Init(SPI2, &SPI_InitStructure);
     SPI_Cmd(SPI2, ENABLE);
-}
 
-void LCD_SPIinit(void)
-{
-    GPIO_SetBits(LCD_NCS_GPIO_PORT, LCD_NCS_PIN);
-    spi2_bus_init();
-}
-
-void sACCEL_SPIConfig(void)
-{
-    GPIO_SetBits(sACCEL_CS_GPIO_PORT, sACCEL_CS_PIN);
-    spi2_bus_init();
+    for (const BusPin& p : spi2_pins) alternate_init(p.port, p.pin, p.source, GPIO_AF_SPI2, speed);
 }
 
 }  // namespace
@@ -81,9 +91,6 @@
 void LCD_BacklightInit(void)
 {
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOC, ENABLE);
-    pin_init(GPIOC, GPIO_Pin_7, GPIO_Mode_AF, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
-    GPIO_PinAFConfig(GPIOC, GPIO_PinSource7, GPIO_AF_TIM3);
-
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM3, ENABLE);
     SystemCoreClockUpdate();
 
@@ -108,6 +115,9 @@
     TIM_OC2PreloadConfig(LCD_BACKLIGHT_TIM, TIM_OCPreload_Enable);
     TIM_ARRPreloadConfig(LCD_BACKLIGHT_TIM, ENABLE);
     TIM_Cmd(LCD_BACKLIGHT_TIM, ENABLE);
+
+    // The timer already puts out duty 0 here, so the pin is dark as soon as it is driven.
+    alternate_init(GPIOC, GPIO_Pin_7, GPIO_PinSource7, GPIO_AF_TIM3, GPIO_Speed_100MHz);
 }
 
 void LCD_LowLevel_Init(void)
@@ -115,19 +125,13 @@
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOB | RCC_AHB1Periph_GPIOC | RCC_AHB1Periph_GPIOD, ENABLE);
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_SPI2, ENABLE);
 
-    spi2_pins_init(GPIO_Speed_100MHz);
-
-    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOD, ENABLE);
-    pin_init(LCD_NCS_GPIO_PORT, LCD_NCS_PIN, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
-    pin_init(LCD_A0_GPIO_PORT, LCD_A0_PIN, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
-    pin_init(LCD_RST_GPIO_PORT, LCD_RST_PIN, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
-
-    GPIO_SetBits(LCD_NCS_GPIO_PORT, LCD_NCS_PIN);
-    GPIO_ResetBits(LCD_A0_GPIO_PORT, LCD_A0_PIN);
-    GPIO_ResetBits(LCD_RST_GPIO_PORT, LCD_RST_PIN);
+    // Reset comes first: it holds the controller while the other lines are set up.
+    output_init(LCD_RST_GPIO_PORT, LCD_RST_PIN, Level::low, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
+    output_init(LCD_NCS_GPIO_PORT, LCD_NCS_PIN, Level::high, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
+    output_init(LCD_A0_GPIO_PORT, LCD_A0_PIN, Level::low, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
 
     LCD_BacklightInit();
-    LCD_SPIinit();
+    spi2_bus_init(GPIO_Speed_100MHz);
 }
 
 void sACCEL_LowLevel_Init(void)
@@ -135,24 +139,26 @@
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOB | RCC_AHB1Periph_GPIOC, ENABLE);
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_SPI2, ENABLE);
 
-    spi2_pins_init(GPIO_Speed_50MHz);
-
-    pin_init(sACCEL_CS_GPIO_PORT, sACCEL_CS_PIN, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_PuPd_NOPULL);
+    // Deselected before the bus starts.
+    output_init(sACCEL_CS_GPIO_PORT, sACCEL_CS_PIN, Level::high, GPIO_Speed_50MHz, GPIO_PuPd_NOPULL);
     // PB15 is wired to the device but nothing reads it.
     pin_init(GPIOB, GPIO_Pin_15, GPIO_Mode_IN, GPIO_Speed_50MHz, GPIO_PuPd_NOPULL);
 
-    sACCEL_SPIConfig();
+    spi2_bus_init(GPIO_Speed_50MHz);
 }
 
-// Releases the bus, and so takes it from the LCD as well: the SPI pins go
-// back to floating inputs, as after reset; the chip select becomes an input
-// with its pull-up, so that the device stays deselected while nothing drives
-// the line.
+// Releases the bus, and so takes it from the LCD as well. The device is
+// deselected first, even if a transfer was abandoned, and stays so: the chip
+// select is driven high while the SPI pins go back to floating inputs, as
+// after reset, and SPI2 stops. It becomes an input last, with its pull-up
+// already on, which holds the line while nothing drives it.
 void sACCEL_LowLevel_DeInit(void)
 {
+    output_init(sACCEL_CS_GPIO_PORT, sACCEL_CS_PIN, Level::high, GPIO_Speed_50MHz, GPIO_PuPd_UP);
+    for (const BusPin& p : spi2_pins) pin_init(p.port, p.pin, GPIO_Mode_IN, GPIO_Speed_50MHz, GPIO_PuPd_NOPULL);
+
     SPI_Cmd(SPI2, DISABLE);
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_SPI2, DISABLE);
 
-    for (const BusPin& p : spi2_pins) pin_init(p.port, p.pin, GPIO_Mode_IN, GPIO_Speed_50MHz, GPIO_PuPd_NOPULL);
     pin_init(sACCEL_CS_GPIO_PORT, sACCEL_CS_PIN, GPIO_Mode_IN, GPIO_Speed_50MHz, GPIO_PuPd_UP);
 }
